When `diskhealth ignore` or `diskhealth unignore` succeeds for a drive that the monitor publishes without a device file, the closing message names no drive at all. It reads " is now ignored." or " is watched again.", so the user cannot tell which drive was changed. The message should always identify the drive: by its device file where there is one, as today, and otherwise by its object path. The help of both commands should say how the drive is reported. It should also list the object path among the accepted forms of DRIVE, which it omits today.

The closing message of `setIgnore()` takes the drive's name from a single place, the `path` entry of `drive->properties`. That map is a `QVariantMap`, and `value()` on a key that is absent returns an invalid `QVariant`, whose `toString()` is an empty string. An entry that is present but empty ends the same way. Neither case is checked, so the empty string goes through `Output::escaped()` and into `%1` as if it were a name.

By then the write has already succeeded, because the condition just above returns 1 when there is no drive or when `writeProperty()` fails. The monitor has taken the choice and only the report of it is broken. That still matters, since this line is the user's confirmation of which drive no longer raises failure notifications. A confirmation that names nothing is of little use, above all when DRIVE was typed as a UDI or an object name and the user wants to see which drive it resolved to.

Take `ignore` on a drive whose `path` is `/dev/sda`. The present lines print "/dev/sda is now ignored.", and the new lines print exactly the same. Now take a drive whose object path is `/org/example/drives/disk0` and whose properties hold no `path`. The present lines print " is now ignored.", starting with a space. The new lines print "/org/example/drives/disk0 is now ignored.", and `unignore` prints "/org/example/drives/disk0 is watched again."

The object path is the right fallback because `PublishedDrive` carries it as a field of its own, next to the properties, so it does not depend on which properties the monitor fills in. The drive was found on the bus, so this field is probably always set. The lookup also accepts an object path as DRIVE, so the user can copy the printed name straight into the opposite command.

Echoing the DRIVE that the user typed would be simpler, but it would tell the user nothing new. The existing comment says that the message names the drive as the monitor published it, whichever form was typed, and I want to keep that promise in the fallback too. A UDI might read better than an object path, but I would have to rely on a property key that these lines do not use. Treating a missing `path` as a failure would be wrong, because the change has been made and status 0 is the truthful answer.

I put the choice into a small helper, `driveLabel()`, in the same anonymous namespace. It reads `path`, tests it with `isEmpty()`, which covers the absent and the empty entry alike, and passes whichever string it picked through `Output::escaped()`. Having one escaping call for both candidates matters, because the object path comes from outside the program just as the device file does. A line break in either value must not start a second line of output. The two message texts stay as they are, so existing translations of them keep working.

The help has to follow. Both texts say that DRIVE is a device file, a UDI or an object name, and leave out the object path, although the lookup takes it. That omission becomes more awkward once the command itself can print an object path, because the reader would not know that it can be passed back. Each text therefore gains the fourth form and a sentence on how the drive is reported. The wording has to go into both texts separately, since each command keeps its own complete one.

There is a cost to this. The help text is itself the key for the translation lookup, so a catalogue that translates the old wording no longer matches. Until the catalogues are updated, `--help` of these two commands appears in the source language, because a message without a translation comes back unchanged. I accept that for help that is correct. The catalogues still have to be brought up to date separately.

One comment also needs care. The description of how `setIgnore()` works, including its closing message, currently stands above `helpText()`. I move it to the function it describes, where it can also mention the label, and give `helpText()` a short comment of its own. That comment names the two things the text must agree with: the forms that `MonitorClient::findDrive()` accepts, and the result of `driveLabel()`. Without it, the next change to either could easily leave the help behind again.

A test should publish one drive with a device file and one without, and run both commands on each. For the first drive it should pin today's output exactly. For the second it should expect the object path at the start of the line, status 0 and the flag written, once with `path` absent and once with `path` empty. A further case with a control character in `path` should confirm that the value is still escaped. For the help, it is enough to check that both texts mention the object path.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Sets or clears the ignore flag of one drive that the running monitor publishes. Both commands go
-// through setIgnore(), where a bool picks the command name, the help, the value written and the
-// closing message. The arguments are parsed first, then the drive is looked up by name, and only a
-// drive that was found is written to. Success is reported only after the write has succeeded.
+// The --help text of ignore (true) or unignore (false). It lists the forms of DRIVE that
+// MonitorClient::findDrive() accepts and says how driveLabel() names the drive afterwards, so it
+// has to follow a change to either.
 QString helpText(bool ignore)
 {
     // Each command has its own complete text, so a change to the options or exit statuses they
@@ -22,7 +21,11 @@
                                           "\n"
                                           "Asks the running disk-health monitor to raise no failure\n"
                                           "notification for the drive; the monitor keeps the choice.\n"
-                                          "DRIVE is a device file, a UDI or an object name.\n"
+                                          "DRIVE is a device file, a UDI, an object name or an object\n"
+                                          "path.\n"
+                                          "\n"
+                                          "The drive is then reported by its device file, or by its\n"
+                                          "object path if the monitor publishes no device file for it.\n"
                                           "\n"
                                           "Options:\n"
                                           "  -h, --help  show this help\n"
@@ -37,7 +40,11 @@
                                           "\n"
                                           "Asks the running disk-health monitor to raise failure\n"
                                           "notifications for the drive again; the monitor keeps the\n"
-                                          "choice. DRIVE is a device file, a UDI or an object name.\n"
+                                          "choice. DRIVE is a device file, a UDI, an object name or an\n"
+                                          "object path.\n"
+                                          "\n"
+                                          "The drive is then reported by its device file, or by its\n"
+                                          "object path if the monitor publishes no device file for it.\n"
                                           "\n"
                                           "Options:\n"
                                           "  -h, --help  show this help\n"
@@ -50,6 +57,22 @@
         .toString();
 }
 
+// What the closing message calls the drive: its device file, or its object path if the monitor
+// publishes no device file for it. The object path is no property but always comes with the drive,
+// and it is accepted as DRIVE, so the user can pass the printed name to the other command.
+// Either one comes from outside the program, so the result is escaped for a line of output.
+QString driveLabel(const PublishedDrive &drive)
+{
+    // A property that is missing and one that is empty both give an empty string here.
+    const QString path = drive.properties.value(QStringLiteral("path")).toString();
+    return Output::escaped(path.isEmpty() ? drive.objectPath : path);
+}
+
+// Sets or clears the ignore flag of one drive that the running monitor publishes. Both commands go
+// through here, where a bool picks the command name, the help, the value written and the closing
+// message. The arguments are parsed first, then the drive is looked up by name, and only a drive
+// that was found is written to. Success is reported only after the write has succeeded, under the
+// name that driveLabel() gives the drive.
 int setIgnore(const QStringList &args, bool ignore)
 {
     const QString command = ignore ? QStringLiteral("ignore") : QStringLiteral("unignore");
@@ -72,13 +95,12 @@
     if (!drive || !MonitorClient::writeProperty(*drive, QStringLiteral("ignore"), ignore)) {
         return 1;
     }
-    // The path comes from the properties fetched before the write, so it names the drive as the
-    // monitor published it, whichever form of DRIVE the user typed. It is escaped because it comes
-    // from outside the program.
-    const QString path = Output::escaped(drive->properties.value(QStringLiteral("path")).toString());
+    // The label comes from the drive as fetched before the write, so it names the drive as the
+    // monitor published it, whichever form of DRIVE the user typed.
+    const QString label = driveLabel(*drive);
     Output::print(stdout, (ignore ? Translation::message("@info:shell", "%1 is now ignored.")
                                   : Translation::message("@info:shell", "%1 is watched again."))
-                                  .arg(path)
+                                  .arg(label)
                                   .toString()
                               + QLatin1Char('\n'));
     return 0;
